The paint benchmarks measure the repaint after scrolling only for one line down and back at 100 %. At 400 % a Letter page is wider and higher than the window, so a reader scrolls it both ways, yet only the full paint is timed there. A slowdown in the narrow strips at that zoom would go unnoticed, above all in the tall strip that sideways scrolling uncovers.

Please report the strip repaint at 400 % as well, vertically and sideways, with the copy to the window when one is available. The existing benchmarks should keep their names and what they measure.

BenchScrollRepaint is the only benchmark here that paints part of the window. It moves ScrollY by one line height, puts the uncovered strip in Regions.Invalid and calls PaintDoc, going down and back up by turns. It is called once, while the view is at 100 %. The 400 % section then times BenchViewPaint and goes straight back to 100 %, so the partial repaint has no figure at the zoom where the page overflows the window in both directions.

The sizes in the header comment show why that matters. The window is 840 x 1000 pixels and a Letter page is 816 x 1056 at 100 %, so at that zoom the page fits across and sideways scrolling has no real use. At 400 % the page is 3264 x 4224 pixels, and moving sideways is ordinary reading. The strip it uncovers is as tall as the window, so it crosses every text line in view and shows only a small piece of each. A one-line vertical strip touches only one or two lines over their visible width. Those are different loads for the painter, and one figure cannot stand in for the other.

I could write a second function for the sideways case, but it would repeat the alternation, the region and the choice of name. Instead I give BenchScrollRepaint a description and a sideways flag. The strip gets a width and a height: the full window width by the step when scrolling vertically, the step by the full window height when scrolling sideways. Going forward it sits against the right and bottom edges, going back it starts at 0, 0. Because a full-width strip has a left of kBenchClientWidth minus itself, which is 0, the same two expressions serve both directions.

With a step of 16 pixels, the present code invalidates (0, 984, 840, 1000) going down and (0, 0, 840, 16) going back up. The new expressions give exactly those rectangles when sideways is false. With a step of 64 pixels and sideways true, they give (776, 0, 840, 1000) going right and (0, 0, 64, 1000) going back left, while ScrollX moves instead of ScrollY. The step remains the line height from LineHeightPixels for both directions, so the two 400 % strips have the same thickness and their figures can be set side by side.

The start position needs care at 400 %. ScrollViewToPage probably puts the top of the window near the top of the page, and ScrollX may well be at the left edge. From there the strips uncovered on the way back would lie over the page margin, and half the repaints would measure almost nothing. BenchZoomedScroll therefore centres the view across DocWidth and moves it half a window down first. With a DocWidth of 3264, ScrollX becomes 1212, well inside the text for ordinary margins. The lower bound of 0 covers a document narrower than the window.

The moved position must not leak into what follows. BenchZoomedScroll saves ScrollX and ScrollY and puts both back, so SetZoom(100) starts from the same scroll position as it does now. Within BenchScrollRepaint the moves cancel out, because 200 operations are 100 steps forward and 100 back. That holds even if Bench runs the lambda more than once.

The window is the other dependency. At present it is destroyed before the zoom changes, so the full paint at 400 % goes into the bitmap without a copy. If I simply left gWindow set, that figure would start to include the copy and would no longer compare with earlier runs. I keep the handle in copyWindow and still set gWindow to nullptr before SetZoom(400). The handle goes back into gWindow only around BenchZoomedScroll, and the window is destroyed right after it. Making a second window would also work, but it would repeat the creation call and its failure message.

Without a display copyWindow is null and gWindow stays null. The new benchmarks then paint their strips into the bitmap alone, and their names end in ", strip" instead of ", strip + copy", as the existing one does. DestroyWindow is still skipped for a null handle.

The names matter because results are compared by them. Passing "one line" yields "Paint: repaint after scrolling one line, strip + copy", the same text as the present literal, and the variant without a window matches too. The output gains two benchmark names, "one line at 400 %" and "sideways at 400 %" in the same pattern, each followed by its line with the strip thickness. The header comment lists what the file measures, so it has to mention the strips at 400 % too.

There is no result to assert in a benchmark, but a run should confirm a few things. The 100 % scroll name should be unchanged, and the strip thickness printed at 400 % should be roughly four times the one at 100 %. The two new figures should appear after the full paint at 400 %. It is also worth checking that DocWidth is current after SetZoom and ScrollViewToPage, since the centring relies on it; I expect the page arrangement to have set it by then.

@@ -1,7 +1,7 @@
 // Benchmarks of the document window's paint on a document of about 1,000 Letter pages (12 pt prose, 12 pt after
 // each paragraph): one dense page at 100 % into the off-screen bitmap; the repaint after scrolling one line (the
-// strip that came into view, painted and copied to a window); the page at 400 % and in normal view; and the tint
-// of a selection that fills the window.
+// strip that came into view, painted and copied to a window); the page at 400 %, and the strips after scrolling
+// it vertically and sideways; the page in normal view; and the tint of a selection that fills the window.
 //
 // The window is 840 x 1000 pixels, a Letter page (816 x 1056 at 100 %) nearly filling it. The copy needs a
 // display; without one the strip is painted into the bitmap alone.
@@ -51,25 +51,41 @@
     return line ? line->GetPixelHeight() : 16;
 }
 
-// Scrolling one line down: the window keeps what it showed, moved up, and the strip at the bottom is painted
-// and copied. Down and back up by turns, so the view stays on the page.
-void BenchScrollRepaint(TDoc& doc) {
-    const int32_t line = LineHeightPixels(doc);
-    long ops = 200;
-    Bench(gWindow ? "Paint: repaint after scrolling one line, strip + copy"
-                  : "Paint: repaint after scrolling one line, strip",
-          ops, [&] {
-              for (long i = 0; i < ops; ++i) {
-                  TDocView& view = doc.View();
-                  const bool down = i % 2 == 0;
-                  view.ScrollY += down ? line : -line;
-                  view.Regions.Invalid =
-                      down ? CreateRectRgn(0, kBenchClientHeight - line, kBenchClientWidth, kBenchClientHeight)
-                           : CreateRectRgn(0, 0, kBenchClientWidth, line);
-                  PaintDoc(doc, nullptr, nullptr);
-              }
-          });
-    std::printf("  (strips of %d pixels)\n", line);
+// Scrolling by a line's height, down or sideways: the window keeps what it showed, moved, and the strip that came
+// into view is painted and copied. Forward and back by turns, so the view stays on the page.
+void BenchScrollRepaint(TDoc& doc, const char* what, bool sideways) {
+    const int32_t step = LineHeightPixels(doc);
+    const int32_t width = sideways ? step : kBenchClientWidth;
+    const int32_t height = sideways ? kBenchClientHeight : step;
+    const long ops = 200;
+    const std::string name =
+        std::string("Paint: repaint after scrolling ") + what + (gWindow ? ", strip + copy" : ", strip");
+    Bench(name.c_str(), ops, [&] {
+        for (long i = 0; i < ops; ++i) {
+            TDocView& view = doc.View();
+            const bool forward = i % 2 == 0;
+            (sideways ? view.ScrollX : view.ScrollY) += forward ? step : -step;
+            // At the right or bottom edge going forward, at the left or top edge going back.
+            const int32_t left = forward ? kBenchClientWidth - width : 0;
+            const int32_t top = forward ? kBenchClientHeight - height : 0;
+            view.Regions.Invalid = CreateRectRgn(left, top, left + width, top + height);
+            PaintDoc(doc, nullptr, nullptr);
+        }
+    });
+    std::printf("  (strips of %d pixels)\n", step);
+}
+
+// Scrolling at 400 %, where the page is wider and higher than the window. The view starts away from the page's
+// edges, so that the strips hold text both ways, and is put back afterwards.
+void BenchZoomedScroll(TDoc& doc) {
+    TDocView& view = doc.View();
+    const int32_t savedX = view.ScrollX, savedY = view.ScrollY;
+    view.ScrollX = std::max<int32_t>(0, (view.DocWidth - kBenchClientWidth) / 2);
+    view.ScrollY += kBenchClientHeight / 2;
+    BenchScrollRepaint(doc, "one line at 400 %", false);
+    BenchScrollRepaint(doc, "sideways at 400 %", true);
+    view.ScrollX = savedX;
+    view.ScrollY = savedY;
 }
 
 void BenchFullWindowTint() {
@@ -114,15 +130,20 @@
     gWindow = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, kBenchClientWidth, kBenchClientHeight, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     if (!gWindow) std::printf("  (no window could be made: the copy is not measured)\n");
-    BenchScrollRepaint(doc);
+    BenchScrollRepaint(doc, "one line", false);
     BenchViewPaint(doc, gWindow ? "Paint: the page at 100 % with the copy to the window" : "Paint: the page again",
                    200);
-    if (gWindow) DestroyWindow(gWindow);
+    // The full paint at 400 % goes into the bitmap alone; the strips after it are copied again.
+    const HWND copyWindow = gWindow;
     gWindow = nullptr;
 
     doc.SetZoom(400);
     ScrollViewToPage(doc, kTargetPage);
     BenchViewPaint(doc, "Paint: the page at 400 %", 100);
+    gWindow = copyWindow;
+    BenchZoomedScroll(doc);
+    gWindow = nullptr;
+    if (copyWindow) DestroyWindow(copyWindow);
     doc.SetZoom(100);
 
     doc.ViewMode = vmNormal;
